A search programme keeps a margin from both sides of every unpinned level limit. Where a control allows only a narrow band, the two margins can overlap. The level row then asks for a lower bound above its upper bound, so the programme has no solution although the control itself can be met. Raising the margin later can do the same to a band that fitted before.

Such a band should stay usable and be held as far from both of its limits as possible. Wider bands, one-sided limits, pinned levels and bound programmes should keep the bounds they have today.

The constructor and setLevelMargin both turn a LevelLimit into row bounds by the same rule: the lower limit plus the margin, and the upper limit minus the margin, with the margin taken as 0 for a pinned limit. Neither place compares the results. If upper minus lower is less than twice the margin, the lower row bound ends up above the upper one. No elevation satisfies such a row, so the whole linear program is infeasible whatever the other rows say.

Take an unpinned limit with lower 10.00, upper 10.12 and a margin of 0.1. The present lines give a lower bound of 10.10 and an upper bound of 10.02, which cross by 0.08 m. The control still allows anything from 10.00 to 10.12, so it is the margin that makes the program impossible. With a margin of 0.05 the same limit gives 10.05 to 10.07, which is fine. A program can therefore start out solvable and lose its solutions only because the margin has grown.

That growth is a real use of this class. The optimiser calls setLevelMargin with the old margin plus the amount missed plus 0.005, capped at 0.1. At that cap, an unpinned band narrower than 0.2 m crosses. The margin exists to make the rounded line more likely to keep its levels, so it is wrong for it to rule out every line at a control that could be met.

When there is no room for the margin on both sides, the best level for the rounding is the middle of the band, because it is the furthest from both limits. So I want the row to hold the middle in that case, with both bounds equal. In the example, both bounds become 10.06, which leaves 0.06 m on each side. This is also where the existing rule leads as the margin grows: the range left by the margins shrinks towards the middle and reaches it when the margin is half the band. The new behaviour therefore continues the old one without a jump.

I considered capping the margin at half the band and keeping the addition and subtraction as they are. In exact arithmetic that gives the same answer. In doubles, however, lower plus half the band and upper minus half the band can differ in the last place, and the row could still be crossed by a tiny amount. Computing one middle value and using it for both bounds avoids that. Capping at a smaller fraction would leave the solver some freedom inside the band, but it would give up part of the distance that the margin is there to provide, so I prefer the middle.

The check must not hide a limit that is wrong in itself. If lower is above upper before any margin is applied, choosing a middle would invent a level that neither limit allows. I therefore use the middle only when the limits are in order without the margin, and crossed limits stay crossed. A pinned limit has a margin of 0, so its bounds are its own values as before. An unpinned band of zero width with a positive margin gets the one level it allows.

One-sided limits need no special case. Adding a finite margin to an infinite limit leaves it infinite, so the comparison of lower with upper is false and the finite side moves by the full margin. A side without a limit must still reach the linear program as -kInf or kInf. The constructor leaves that conversion to addDesignRow, while setLevelMargin and makeBound each do it themselves. I will do it once, next to the margin rule. The constructor then hands kInf to addDesignRow, and since kInf is itself a finite double, it probably passes through unchanged.

The rule belongs in one file-local helper, levelBounds, because the constructor and setLevelMargin must agree. If only one of them handled narrow bands, a program would change its behaviour the first time its margin was reset. makeBound can call the same helper with a margin of 0, which gives exactly the bounds it sets now: the limits themselves, with infinite sides converted. No declaration in the class has to change.

levelMargin_ keeps the margin that was asked for, not what a narrow band can take. The optimiser reads it back to work out the next margin, and the other levels should still get the larger value. The change also cannot cost a solution that exists today, because the bounds differ only for rows that were crossed and so could not be met at all.

A test should build a search programme with an unpinned band of 0.12 m and a margin of 0.1, and check that the design elevation there is the middle of the band. A second case should start with a margin of 0.05 and raise it to 0.1, so that the setLevelMargin path is covered too. It is also worth pinning down that a band of 1 m still gets the full margin on both sides, that a pinned level does not move, and that makeBound gives a narrow band its whole width back.

@@ -2,6 +2,7 @@
  * Builds one linear program that chooses the elevations of a grade line's points together with the
  * earthwork they cause. Point columns hold the elevations, and grade and curve rows bound the
  * change between neighbouring points. Level rows keep the design within limits at given chainages.
+ * The level margin narrows the unpinned limits, and a band too narrow for it is held at its middle.
  * A column per model station is tied to the points through designTerms. Volume columns are bounded
  * from below by cutting planes from the section areas, and a haul network prices the cut and fill
  * through the blocks' supply and demand. solve adds planes where volumes fall short of the bound
@@ -29,6 +30,30 @@
         }
     }
     terms.push_back({column, coefficient});
+}
+
+// The bounds of a level row, with -kInf or kInf for a side without a limit.
+struct LevelBounds {
+    double lower;
+    double upper;
+};
+
+// Narrows an unpinned limit by the margin on both sides; a pinned one keeps its exact bounds. A
+// band narrower than twice the margin has no room for both margins, so its row holds the middle of
+// the band: the level furthest from both limits, which leaves the most for the rounding.
+LevelBounds levelBounds(const LevelLimit& limit, double margin)
+{
+    const double m = limit.pinned ? 0 : margin;
+    double lower = limit.lower + m, upper = limit.upper - m;
+    // Limits that cross without any margin contradict each other and are left crossed. An infinite
+    // side never crosses the other one.
+    if (lower > upper && limit.lower <= limit.upper) {
+        // One value for both bounds, so that rounding in the last place cannot cross them again.
+        const double middle = limit.lower + (limit.upper - limit.lower) / 2;
+        lower = middle;
+        upper = middle;
+    }
+    return {std::isfinite(lower) ? lower : -kInf, std::isfinite(upper) ? upper : kInf};
 }
 
 // Row data of terms over the point columns.
@@ -120,10 +145,10 @@
     }
     setCurveBounds();
     for (const LevelLimit& l : problem_.limits) {
-        // Unpinned limits are narrowed by the margin on both sides; pinned ones keep their exact
-        // bounds. addDesignRow turns infinite bounds into kInf.
-        const double margin = l.pinned ? 0 : levelMargin_;
-        const int row = addDesignRow(l.chainage, 1, {}, l.lower + margin, l.upper - margin);
+        // levelBounds applies the margin and turns infinite limits into kInf. The limit itself is
+        // kept with the row, so that setLevelMargin and makeBound can work from it again.
+        const LevelBounds b = levelBounds(l, levelMargin_);
+        const int row = addDesignRow(l.chainage, 1, {}, b.lower, b.upper);
         levelRows_.push_back({row, l});
     }
     // A column per station for its design elevation, defined by the points'
@@ -226,10 +251,10 @@
 {
     levelMargin_ = margin;
     for (const LevelRow& l : levelRows_) {
-        // Applies the same margin rule as the constructor to every level row.
-        const double m = l.limit.pinned ? 0 : margin;
-        lp_.setRowBounds(l.row, std::isfinite(l.limit.lower) ? l.limit.lower + m : -kInf,
-                         std::isfinite(l.limit.upper) ? l.limit.upper - m : kInf);
+        // Applies the same margin rule as the constructor to every level row. levelMargin_ keeps
+        // the margin asked for, also where a narrow band cannot take all of it.
+        const LevelBounds b = levelBounds(l.limit, margin);
+        lp_.setRowBounds(l.row, b.lower, b.upper);
     }
 }
 
@@ -240,9 +265,11 @@
     kind_ = Kind::Bound;
     setGradeBounds();
     setCurveBounds();
-    for (const LevelRow& l : levelRows_)
-        lp_.setRowBounds(l.row, std::isfinite(l.limit.lower) ? l.limit.lower : -kInf,
-                         std::isfinite(l.limit.upper) ? l.limit.upper : kInf);
+    for (const LevelRow& l : levelRows_) {
+        // Without a margin a narrow band gets its whole width back.
+        const LevelBounds b = levelBounds(l.limit, 0);
+        lp_.setRowBounds(l.row, b.lower, b.upper);
+    }
     for (const int row : repairRows_)
         lp_.setRowBounds(row, -kInf, kInf);
 }
